The web server wakes up several times a second to look for connections past their deadline, even when no client is connected. With the default read timeout that is four wake-ups a second for as long as the daemon runs, mostly for nothing. An idle server should sleep until something happens, and with clients connected it should wake for deadlines only when one may have run out. Clients must see no difference: late connections are still closed about as promptly as now, refused ones included, and `Run` still keeps going until it is stopped.

`WebServer::Impl::sweep` walks `sessions`, calls `timeOut` on each one whose deadline has passed, and then sets `sweepTimer` again without any condition. The delay is the smaller of `options.readTimeout / 4` and 250 ms. `Run` calls `sweep` once at the start, and from then on the chain never ends, because nothing in it asks whether `sessions` holds anything.

With a `readTimeout` of 5000 ms, which is the default, a quarter is 1250 ms, so the delay is 250 ms. That makes four wake-ups a second, or 345,600 a day, on a server that nobody has connected to. Each one is cheap, but a status page is idle most of the time, and a process that never sleeps keeps the processor from staying in its deeper idle states.

The cause is that the timer runs on a fixed period instead of following the deadlines. The sessions already carry a `deadline_`, so the information needed is there. What is missing is a step that finds the nearest deadline and sets the timer for it, and a way to start the timer again when a connection arrives after a quiet spell.

One timer per connection would be the obvious alternative, but the comment above `sweepTimer` rules it out: a timer per read and write would cost system calls on every request. I keep the single timer and only change when it fires. I also decide against a container sorted by deadline. A walk over `sessions` finds the minimum in the same pass that closes the late connections, and it now happens rarely.

The timer needs some state of its own: when the pending wake-up is due, and when the last one ran. I put both in a small class, `SweepTimer`, beside the `asio::steady_timer` they describe, so that `Impl` does not have to keep three members consistent. Its one operation, `wakeBy`, takes a deadline and returns at once if a wake-up is already due by then. Otherwise it moves the timer to the earlier time.

Deadlines that lie a few milliseconds apart should not each cause a wake-up. I therefore keep today's delay as a minimum gap between two sweeps: `wakeBy` uses the later of the deadline and the last sweep plus the gap. A deadline that has not run out at one sweep is then served at most one gap late, which is also the bound that the fixed period gives. The server never sweeps more often than it does now.

A session has to announce its deadline when it starts, because the timer may be off at that moment. `start` calls `readHeader`, which begins the first read and probably sets the deadline, so `planSweep` goes right after that call. Later deadlines of the same session need no announcement as long as they are also counted from the current time plus `readTimeout`, which I have to check in the rest of `Session`. Such a deadline can only fall after the sweep already planned, and that sweep looks at the current values and plans the next one. Ordinary requests therefore do not touch the timer at all.

`linger` is the exception. It gives a refused client one second, and that can end well before the planned sweep. Suppose a client connects at 0 ms and is refused at 1000 ms with `readTimeout` at 5000 ms. Its new deadline is 2000 ms, while the pending sweep may be due only at 5000 ms. Without another call to `planSweep` the refused connection could stay open three seconds too long. With the call, the timer moves to 2000 ms.

For a single silent connection on an otherwise idle server, with the same `readTimeout`, the present code sweeps about twenty times before the deadline at 5000 ms and continues afterwards. The new code sweeps once, at about 5000 ms, closes the connection and finds no other deadline. `nearest` is then still `Clock::time_point::max()`, so no sweep is planned and the timer stays off until another session starts.

If a connection ends before its deadline, I leave the pending wake-up in place. Cancelling it would put timer work on every short connection, whereas the leftover costs one sweep that finds nothing and plans nothing. A busy keep-alive connection behaves similarly: the sweep arrives at a deadline that has since moved, sees that it has not passed, and waits for the new one.

The order inside the timer's handler matters. It has to clear `due_` and record the time before it calls `sweep`, because `sweep` plans the next wake-up through the same object, and a stale `due_` would make `wakeBy` return without setting anything. Moving the timer cancels the old wait, whose handler then gets an error and returns. If the old wait had already completed, the result is an extra sweep, which is harmless because `pastDeadline` still decides what gets closed. Sessions closed in a sweep are left out of the minimum, since their deadlines are in the past and their sockets are already shut.

The periodic timer also has a side effect that is easy to miss: it keeps `ioc.run()` from returning. With an open acceptor there is always a pending accept or a pending `acceptPause` wait before the next one, but `ServeConnection` allows a server to run on sockets handed to it alone. The fuzz target runs `Run(false)` in a detached thread and passes in one end of a socketpair, probably without ever listening. With no sweep pending, `run` would run out of work there and return before the first connection. `Run` therefore holds an `asio::make_work_guard` on the `io_context`, which needs one more include. An explicit stop still ends the loop as before, since `ioc.stop()` does not wait for outstanding work.

Everything here runs in handlers of one `io_context`, which `Run` serves on the caller's thread, so the new state needs no lock. The public interface does not change, and `readTimeout` keeps its meaning.

Tests should pin down the behaviour at the points where the timer is now off. A silent connection should be closed soon after a short `readTimeout`, and so should a second one opened after the first is gone, which proves that the timer starts again. A refused client that keeps its side open should be dropped after about a second even when `readTimeout` is much longer. Finally, a server that never listens should still answer a socket given to `ServeConnection` some time after `Run` began.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -32,6 +33,40 @@
 
 namespace {
 class Session;
+
+// Wakes the server for the nearest deadline it was told of, and not at all
+// while there is none.
+class SweepTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  SweepTimer(asio::io_context& ioc, std::function<void()> onDue) : timer_(ioc), onDue_(std::move(onDue)) {}
+
+  // Calls onDue once the deadline has passed, but no sooner than gap after
+  // the last call, so that deadlines close together share one. Leaves the
+  // timer alone when a call is due by then already.
+  void wakeBy(Clock::time_point deadline, Clock::duration gap) {
+    const auto due = std::max(deadline, lastCall_ + gap);
+    if (due >= due_) return;
+    timer_.expires_at(due);
+    timer_.async_wait([this](beast::error_code ec) {
+      if (ec) return;  // moved to an earlier deadline
+      // Before the call: it may ask for the next one.
+      due_ = kNotPending;
+      lastCall_ = Clock::now();
+      onDue_();
+    });
+    due_ = due;
+  }
+
+ private:
+  static constexpr Clock::time_point kNotPending = Clock::time_point::max();
+
+  asio::steady_timer timer_;
+  std::function<void()> onDue_;
+  Clock::time_point due_ = kNotPending;
+  Clock::time_point lastCall_{};
+};
 }  // namespace
 
 struct WebServer::Impl {
@@ -56,7 +91,7 @@
   asio::steady_timer acceptPause{ioc};
   // One timer for every connection's deadline: a timer per read and write
   // would cost system calls on every request.
-  asio::steady_timer sweepTimer{ioc};
+  SweepTimer sweepTimer{ioc, [this] { sweep(); }};
   asio::steady_timer reportTimer{ioc};
   asio::steady_timer drainTimer{ioc};
   asio::steady_timer drainLimitTimer{ioc};
@@ -75,7 +110,10 @@
   // Counts a client's mistake for the next summary.
   void countRejected(std::uint64_t RejectedRequests::*counter);
   void report();
-  // Closes the connections whose deadline has passed, then again later.
+  // Makes sure that a sweep comes once this deadline has passed.
+  void planSweep(std::chrono::steady_clock::time_point deadline);
+  // Closes the connections whose deadline has passed, then plans the sweep
+  // for the nearest deadline left.
   void sweep();
   // Stops accepting and ends Run once the requests under way are answered.
   void drain();
@@ -126,7 +164,13 @@
   bool waiting() const { return waiting_ && buffer_.size() == 0; }
   bool servedBefore() const { return served_ != 0; }
 
-  void start() { readHeader(); }
+  // Only the first deadline has to be announced: a later one never falls
+  // before the sweep already planned, except the short one of linger().
+  void start() {
+    readHeader();
+    server_.planSweep(deadline_);
+  }
+  Clock::time_point deadline() const { return deadline_; }
 
   // Closes the connection now and gives its slot back at once; the pending
   // operation ends with an error and takes the session with it.
@@ -263,6 +307,8 @@
     beast::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
     deadline_ = Clock::now() + std::chrono::seconds(1);
+    // May well be sooner than the sweep planned for the other deadlines.
+    server_.planSweep(deadline_);
     drain(64 * 1024);
   }
 
@@ -330,15 +376,24 @@
   });
 }
 
+void WebServer::Impl::planSweep(Clock::time_point deadline) {
+  // The gap bounds both how often the server sweeps and how late it closes.
+  const auto gap = std::min<Clock::duration>(options.readTimeout / 4, std::chrono::milliseconds(250));
+  sweepTimer.wakeBy(deadline, gap);
+}
+
 void WebServer::Impl::sweep() {
   const auto now = Clock::now();
+  auto nearest = Clock::time_point::max();
   for (Session* s : sessions) {
-    if (s->pastDeadline(now)) s->timeOut();
-  }
-  sweepTimer.expires_after(std::min<Clock::duration>(options.readTimeout / 4, std::chrono::milliseconds(250)));
-  sweepTimer.async_wait([this](beast::error_code ec) {
-    if (!ec) sweep();
-  });
+    if (s->pastDeadline(now)) {
+      s->timeOut();
+    } else {
+      nearest = std::min(nearest, s->deadline());
+    }
+  }
+  // With no deadline left the timer stays off until a connection starts.
+  if (nearest != Clock::time_point::max()) planSweep(nearest);
 }
 
 void WebServer::Impl::closeWaiting(bool keepAliveOnly) {
@@ -501,7 +556,9 @@
   }
   if (s.events.listening) s.events.listening(s.options.address, port());
   s.accept();
-  s.sweep();
+  // Without a listening socket nothing is pending between two connections
+  // from ServeConnection; Run has to wait for the next one all the same.
+  const auto work = asio::make_work_guard(s.ioc);
   // A fault in one handler must not take the service down; report it and
   // carry on with the other connections.
   // Exact text: the service's journal.
